The media-type tables hold many positions and codes that are typed by hand, and the build only checks that the rows have names. A wrong byte index or bit value in the first bitmap's table, a bit out of sequence in the bit table, or a repeated bidi code still compiles, and the printer's media type is then silently lost or misnamed. Please make such mistakes either impossible to write or fatal to the build, and check the shape of the generated custom bitmap table too. All tables, their row order and every lookup result must stay exactly as they are.

The first bitmap's table is a list of 52 rows, and 51 of them carry a byte index, a bit value and a name, all typed by hand. The only compile-time check on it is NamedUpTo, which looks at whether each name is empty. The two numbers in front of the name are never examined, although they decide which report selects the row.

The consequence is easy to show with one row. Today the row for "glossy" is {3, 64, "glossy"}, so a bitmap whose byte 3 is 64 finds it. If somebody typed 46 instead of 64, the row would still have a name and the static assertion would still hold. The bitmap lookup compares the whole byte with the bit value, so a byte of 64 would then match no row, and the answer would be an empty name. The value 46 has several bits set, which no row of this table should have.

A repeated position is just as quiet. If two rows held byte 3 and bit value 64, the earlier row would win and the later name could never be returned for that position. The build would say nothing in this case either, because both rows have names.

The cause is that the position is redundant information. The rows already stand in ascending order of byte and then of bit, so the place of a name in the list almost determines its numbers. It does not do so completely because five bits are unused: bit value 32 of byte 3, 128 of byte 4, 1 and 128 of byte 5, and 128 of byte 6. Today these gaps can only be found by noticing that a number is missing.

I therefore want the names in a grid with one group per byte and eight cells per group, and I want the row numbers computed from the cell. An unused bit gets its own cell, so the gaps become visible. A builder in the style of MakeCustomMediaBitmapRows can walk the grid, skip the unused cells and finish with the same {0, 0, ""} row.

With this layout "glossy" is the seventh cell of the fourth group, which makes it bit 30 when counting from 0. The computed byte is 30 / 8 = 3 and the computed bit value is 1 << (30 % 8) = 64, exactly the numbers typed today. "inkjetplain" is the second cell of the sixth group, so it is bit 41, which gives byte 5 and bit value 2, again as today.

The grid has one trap of its own. If the unused cell in byte 3 were simply forgotten, "glossy" would slide to bit value 32, and the compiler would fill the last cell of the group with an empty view. If an unused bit were also written as an empty name, the builder could not tell the two cases apart and the shift would go unnoticed. So an unused bit needs an explicit marker that differs from an empty name, and the builder must skip only that marker.

Then a forgotten cell always shows. If a name is left out, an unnamed row lands among the first 51 and NamedUpTo fails. If an unused marker is left out, 51 names and one unnamed row fill all 52 places, and writing the end row goes outside the array, which is not allowed in a constant expression. Either way the build stops, so the assertion with the count 51 keeps its value and deserves a comment that says so.

I considered leaving the rows as they are and asserting that every bit value is a single bit and that positions ascend. That would catch 46 and a duplicate, but it would not catch a name typed on one of the unused bits, and the numbers would still have to be maintained. The grid cannot detect two names that are swapped, but neither could such an assertion, because only the device's definition can settle that.

The bit table is a different case. Its rows run up to 1u << 24 with the shift count equal to the row number, and there are no gaps, so the written form is already easy to read. I prefer to keep it and to assert that each row before the end row holds 1 << i for its own index i. A skipped, repeated or misplaced bit then fails the build, and the end row 0xFFFFFFFF stays outside the check.

The custom bitmap table already computes its positions with the same arithmetic: n - 1 divided by 8, and 1 shifted by the remainder. Once the first bitmap needs that calculation too, it should exist once, in a small helper that takes a bit number and a name. For n = 10 the helper receives 9 and gives byte 1 and bit value 2, the values that the comment there already states. This table also has no assertion on its shape, although it relies on a final unnamed row, so I will apply NamedUpTo to it with kCustomMediaTypeCount.

The bidi codes cannot be derived, because their written order does not follow the numbers, so a check is the right tool there. LookupCodeName returns the first row whose code matches, which means that a repeated code hides the later row. The codes from 100 onwards belong to the custom types, so a named row that held 100 would collide with "+custom1". Requiring distinct codes below kFirstCustomMediaCode covers both mistakes. It compares only pairs of named rows, so it costs the compiler far less than comparing all 270 rows of the combined table. The rule would also refuse a named code above 299, and if the device ever defines one, the limit has to be reconsidered deliberately.

No caller should notice anything. The functions that return the tables keep their types, the first bitmap's table keeps 52 rows in the same order, and the marker for unused bits never reaches a row. The odd spelling "puple" has to stay as it is: the tests expect it for byte 0 with the value 0x10, and it may be the key that the capability model uses. I am not going to correct names as part of this work.

The existing table tests are the right guard for the result, since they read the tables and the lookups directly. What they should pin down is the rows next to the gaps: byte 3 with 32 gives an empty name while 64 gives "glossy", and byte 5 with 1 gives an empty name while 2 gives "inkjetplain". The new guards need no runtime test, because a violation is a compile error. The comment above NamedUpTo also has to change, since it says that the tables are written out whole, and that will no longer be true of the first bitmap's table.

@@ -4,7 +4,9 @@
  * Both the custom bitmap table and the tail of the code table hold views into that array, so it
  * must outlive every row. A bit-word lookup goes through the bit table first, and its two marker
  * rows redirect to a bitmap scan; the custom marker is followed only by LookupMediaTypeByBits. The
- * bit and bitmap tables end with an unnamed row, which is what the bitmap scan stops on.
+ * bit and bitmap tables end with an unnamed row, which is what the bitmap scan stops on. The
+ * positions in both bitmap tables are computed from the order of the names; the bits and codes that
+ * are typed by hand are checked by static assertions.
  */
 #include "capsdb/device/media_type_tables.h"
 
@@ -90,65 +92,63 @@
     {0xFFFFFFFFu, ""},
 }};
 
+// True when each row before the end row holds the bit of its own row number, so that no bit is
+// skipped, repeated or out of order.
+template <std::size_t N>
+constexpr bool BitsFollowRowNumbers(const std::array<CodeNameRow, N>& rows) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].code != (1u << i)) return false;
+    }
+    return true;
+}
+static_assert(BitsFollowRowNumbers(kMediaTypeBitRows));
+
 // ---- MediaTypeBitmapTable ------------------------------------------------
 
-constexpr std::array<BitmapNameRow, 52> kMediaTypeBitmapRows = {{
-    {0, 1, "white"},
-    {0, 2, "yellow"},
-    {0, 4, "green"},
-    {0, 8, "blue"},
-    {0, 16, "puple"},
-    {0, 32, "ivory"},
-    {0, 64, "orange"},
-    {0, 128, "pink"},
-    {1, 1, "red"},
-    {1, 2, "gray"},
-    {1, 4, "thick2"},
-    {1, 8, "film"},
-    {1, 16, "envelope"},
-    {1, 32, "inkjetpostcard"},
-    {1, 64, "hgplain"},
-    {1, 128, "thick3"},
-    {2, 1, "special2"},
-    {2, 2, "special3"},
-    {2, 4, "middlethick"},
-    {2, 8, "special4"},
-    {2, 16, "coated"},
-    {2, 32, "thick2duplexbackside"},
-    {2, 64, "thick3duplexbackside"},
-    {2, 128, "plain"},
-    {3, 1, "plain2"},
-    {3, 2, "coated2"},
-    {3, 4, "coated3"},
-    {3, 8, "special5"},
-    {3, 16, "special6"},
-    {3, 64, "glossy"},
-    {3, 128, "glossycoated"},
-    {4, 1, "thickglossycoated"},
-    {4, 2, "matcoated"},
-    {4, 4, "thickmatcoated"},
-    {4, 8, "waterproof"},
-    {4, 16, "thick4"},
-    {4, 32, "thick4duplexbackside"},
-    {4, 64, "plainandrecycled"},
-    {5, 2, "inkjetplain"},
-    {5, 4, "monochrometranslucent"},
-    {5, 8, "colortranslucent"},
-    {5, 16, "matfilm"},
-    {5, 32, "cadcoated"},
-    {5, 64, "semiglossy"},
-    {6, 1, "texture"},
-    {6, 2, "magnet"},
-    {6, 4, "metallicpearl"},
-    {6, 8, "clearfile"},
-    {6, 16, "synthetic"},
-    {6, 32, "ncr"},
-    {6, 64, "black"},
-    {0, 0, ""},
-}};
-
-// True when the first count rows have a name and the rest have none: the
-// tables are written out whole, with only their final rows unnamed.
+// Marks a bit that names no media type. It differs from an empty name, so that a cell left out of
+// the grid below is not taken for an unused bit.
+constexpr std::string_view kUnusedBit = "-";
+
+// One group for each byte of the first bitmap, and in it one cell for each bit, from bit value 1 to
+// bit value 128.
+constexpr std::string_view kMediaTypeBitmapNames[7][8] = {
+    {"white", "yellow", "green", "blue", "puple", "ivory", "orange", "pink"},
+    {"red", "gray", "thick2", "film", "envelope", "inkjetpostcard", "hgplain", "thick3"},
+    {"special2", "special3", "middlethick", "special4", "coated", "thick2duplexbackside",
+     "thick3duplexbackside", "plain"},
+    {"plain2", "coated2", "coated3", "special5", "special6", kUnusedBit, "glossy", "glossycoated"},
+    {"thickglossycoated", "matcoated", "thickmatcoated", "waterproof", "thick4",
+     "thick4duplexbackside", "plainandrecycled", kUnusedBit},
+    {kUnusedBit, "inkjetplain", "monochrometranslucent", "colortranslucent", "matfilm",
+     "cadcoated", "semiglossy", kUnusedBit},
+    {"texture", "magnet", "metallicpearl", "clearfile", "synthetic", "ncr", "black", kUnusedBit},
+};
+
+// The row for one bit of a bitmap, counted from bit value 1 of byte 0. For bit 30: byte 30 / 8 = 3,
+// bit value 1 << (30 % 8) = 64.
+constexpr BitmapNameRow BitmapRowOf(std::uint32_t bit, std::string_view name) {
+    return {static_cast<std::uint8_t>(bit / 8), static_cast<std::uint8_t>(1u << (bit % 8)), name};
+}
+
+constexpr std::array<BitmapNameRow, 52> MakeMediaTypeBitmapRows() {
+    std::array<BitmapNameRow, 52> rows{};
+    std::size_t at = 0;
+    std::uint32_t bit = 0;
+    for (const auto& byteNames : kMediaTypeBitmapNames) {
+        for (const std::string_view name : byteNames) {
+            if (name != kUnusedBit) rows[at++] = BitmapRowOf(bit, name);
+            ++bit;
+        }
+    }
+    // The end row, unnamed, so that the bitmap scan stops here.
+    rows[at] = {0, 0, ""};
+    return rows;
+}
+
+constexpr auto kMediaTypeBitmapRows = MakeMediaTypeBitmapRows();
+
+// True when the first count rows have a name and the rest have none, as a scan needs that stops at
+// the first unnamed row.
 template <typename Row, std::size_t N>
 constexpr bool NamedUpTo(const std::array<Row, N>& rows, std::size_t count) {
     // Checks every row, the unnamed ones too: a named row after the unnamed end, or an unnamed row
@@ -161,7 +161,8 @@
 // 25 named rows, bits 0 to 24, then the end row; a row added without moving the end row stops the
 // build here.
 static_assert(NamedUpTo(kMediaTypeBitRows, 25));
-// 51 named rows, then the end row that LookupBitmapName stops on.
+// 51 named rows, then the end row that LookupBitmapName stops on. A cell left out of the grid puts
+// an unnamed row among the named ones or pushes the end row out of the array; both stop the build.
 static_assert(NamedUpTo(kMediaTypeBitmapRows, 51));
 
 // ---- CustomMediaBitmapTable ----------------------------------------------
@@ -172,8 +173,7 @@
     for (std::uint32_t n = 1; n <= kCustomMediaTypeCount; ++n) {
         // For n = 10: byte 9 / 8 = 1, bit value 1 << (9 % 8) = 2. For n = 200: byte 24, value 128,
         // so the custom bitmap uses its first 25 bytes.
-        rows[n - 1] = {static_cast<std::uint8_t>((n - 1) / 8),
-                       static_cast<std::uint8_t>(1u << ((n - 1) % 8)), CustomMediaName(n)};
+        rows[n - 1] = BitmapRowOf(n - 1, CustomMediaName(n));
     }
     // The end row, unnamed, so that the bitmap scan stops here.
     rows[kCustomMediaTypeCount] = {0, 0, ""};
@@ -181,6 +181,8 @@
 }
 
 constexpr auto kCustomMediaBitmapRows = MakeCustomMediaBitmapRows();
+// Every custom type has a named row, and only the end row is unnamed.
+static_assert(NamedUpTo(kCustomMediaBitmapRows, kCustomMediaTypeCount));
 
 // ---- MediaTypeCodeTable --------------------------------------------------
 
@@ -264,6 +266,21 @@
 // The bidi code of "+custom1"; "+custom<n>" is this code plus n - 1.
 constexpr std::uint32_t kFirstCustomMediaCode = 100;
 
+// True when no two rows share a code and every code lies below limit. LookupCodeName returns the
+// first row with a code, so a repeated code would hide the later row.
+template <std::size_t N>
+constexpr bool CodesDistinctBelow(const std::array<CodeNameRow, N>& rows, std::uint32_t limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code >= limit) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+// The limit keeps the named codes clear of the custom ones.
+static_assert(CodesDistinctBelow(kNamedMediaCodeRows, kFirstCustomMediaCode));
+
 constexpr std::array<CodeNameRow, kNamedMediaCodeRows.size() + kCustomMediaTypeCount>
 MakeMediaTypeCodeRows() {
     // Named rows first, in their written order, then the 200 custom rows; the size is fixed by the
